One K-line test checks three unrelated things on a single channel: start-of-message indications, the loopback echo and periodic messages. A failed assertion in an early part hides the later parts, and the loopback and periodic checks run on whatever state the earlier parts have left behind. The stop of a periodic message is also checked by its status code only, so a message that goes on being sent would go unnoticed. Let each of the three behaviours be tested on its own fresh session, keep all present checks, and verify that a stopped periodic message really leaves the line.

The test StartOfMessageIndicationsEchoesAndPeriodicMessages names its own problem. It connects once, runs the fast initialisation, and then checks indications, the loopback echo and periodic transmission one after the other on the same channel. These are three separate behaviours of the library, and they share only the need for an awake engine controller.

The first consequence is lost information. Most steps are ASSERT checks, and an ASSERT leaves the whole test function. If the number of messages read after the second injection is not 2, the test ends there, and neither the echo nor the periodic message is tried at all. Whoever reads the result learns about one fault and has to mend it before the state of the other two is known.

The second consequence is hidden coupling. The periodic part runs with loopback still switched on, because parameter 0x31 is set to 1 for the echo check before it. The loopback part in turn starts on a channel that has already received two injected messages. None of this is needed for what these parts check, yet a reader has to work through the earlier code to be sure of that.

There is also a real gap at the end. StopPeriodic is asserted to return STATUS_NOERROR, and the next statement disconnects the channel. Suppose the library answers success but the adapter goes on sending the message every 100 ms. The present lines pass, since nothing looks at the line between the stop and the disconnect.

I split the test into three, each with its own connect and disconnect. The alternative is to keep one function and put SCOPED_TRACE around its parts, but that only labels a failure. It neither lets the later parts run after a failed ASSERT nor gives them a clean channel. Turning the ASSERT checks into EXPECT checks is worse, because the code after them indexes into the vectors whose sizes they guard.

Three tests need the same opening, so the fixture gets StartSession. It connects ISO 14230 at 10400 baud on pins 7 and 15 and runs the fast initialisation. It also compares the answer with kStartCommunicationAnswer, which the present test does not do although it has the answer in hand. It sets no filter, because the indication test depends on there being none at first.

Assertions inside a helper leave only that helper, so a failed connect would otherwise let the test run on with a useless channel ID. I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE. This ends the calling test at once and keeps the first message as the cause.

The indication test has to know which simulated line the channel uses, because an injected message must go to that same line. The present lines write a request and take the first message with a non-zero ucServerId. That is loose, as any server message satisfies it. WriteToLine clears the recorded traffic, writes the request and waits for exactly those bytes with their checksum, so the record it hands back belongs to this write.

The loopback test uses the same helper for a different reason. ReadAll gives up after one read of 200 ms that brings nothing. In the combined test the loopback write follows a drained, idle channel, whereas in its own test it comes soon after the fast initialisation, and the library probably keeps a minimum gap before it sends. Waiting until the request is on the line before reading means that this gap does not count against the 200 ms.

Both this wait and the periodic checks ask whether a message of the channel is on the line, so the predicate goes into SeenOnLine. It takes the bytes as the application gives them and adds the checksum itself. For TesterPresent these are 81 10 F1 3E, whose sum is 0x1C0, so the helper looks for 81 10 F1 3E C0. That is the same value that vecOnLine holds today, and the repetition check is as strict as before.

For the stop, the new lines pause for 100 ms, clear the traffic and then wait up to 400 ms for another TesterPresent, expecting none. The pause is there because a message may already be under way when StopPeriodic returns, and that one is no fault. Take the faulty library from above, which reports success and goes on sending every 100 ms. The next message falls well within the 400 ms, SeenOnLine returns true, and EXPECT_FALSE fails where the present test passes. With a working stop the wait runs out and returns false.

I considered using ReadAll for that pause, since it already waits for silence. If the stop were broken, however, the controller's answers could keep bringing indications at intervals shorter than 200 ms, and ReadAll might never return. A fixed sleep is bounded in the faulty case too. It needs std::this_thread, so I include the thread header directly and do not rely on another header to bring it in.

The bare 0x31 becomes kParamLoopback beside the other parameter constants. In the combined test the meaning of the number had to be taken from the comment above it, and a test whose whole subject is loopback should say so in the call. The value stays the same, so the library gets the same request as before.

What the tests should pin down is then clear from their names: indications arrive without a filter, loopback returns the request, and a periodic message repeats until it is stopped. No existing check is dropped or loosened. The cost is two more connects with their initialisations and about half a second of waiting after the stop, which I find acceptable. The stop check rests on the simulator ending a periodic message when it is told to, which is what it should do as it keeps real periodic messages for its protocol servers.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LibChannelFixture.h"
@@ -35,6 +36,7 @@
 constexpr uint32_t kParamP1Max = 0x07;
 constexpr uint32_t kParamP2Max = 0x09;
 constexpr uint32_t kParamDataRate = 0x01;
+constexpr uint32_t kParamLoopback = 0x31;
 constexpr uint32_t kWaitMs = 3000;
 
 // The engine controller's addresses, the tester's and its answers.
@@ -146,6 +148,33 @@
         SKLineMsg msg(m_ulProtocolID, vecBytes);
         uint32_t ulCount = 1;
         return QueueMsgs(m_ulChannelID, &msg.stMsg, &ulCount);
+    }
+    // An ISO 14230 channel whose engine controller has answered the fast initialisation. No filter
+    // is set; a test that wants more than indications calls PassAll.
+    void StartSession()
+    {
+        ASSERT_STATUS(STATUS_NOERROR, ConnectKLine(ISO14230, 0, 10400, {7, 15})) << LastError();
+        SKLineMsg answer(ISO14230, {});
+        ASSERT_STATUS(STATUS_NOERROR, FastInit(kStartCommunication, &answer)) << LastError();
+        EXPECT_EQ(answer.Data(), kStartCommunicationAnswer);
+    }
+    // Whether a server puts the message on the line within the wait, at traffic index nFrom or
+    // later. vecBytes is the message as the application gives it; on the line it has its checksum.
+    bool SeenOnLine(const Bytes& vecBytes, uint32_t ulWaitMs, kvxsim::SSerialMessage* pFound, size_t nFrom = 0)
+    {
+        const Bytes vecOnLine = WithChecksum(vecBytes);
+        return m_sim.WaitForSerialMessage(
+            [&](const kvxsim::SSerialMessage& m) { return m.ucServerId != 0 && m.vBytes == vecOnLine; }, ulWaitMs,
+            pFound, nFrom);
+    }
+    // Writes one message and waits until it is on the line. *pSent then tells which simulated line
+    // the channel uses.
+    void WriteToLine(const Bytes& vecBytes, kvxsim::SSerialMessage* pSent)
+    {
+        // Without the earlier traffic the message found can only be the one written here.
+        m_sim.ClearSerialTraffic();
+        ASSERT_STATUS(STATUS_NOERROR, Write(vecBytes)) << LastError();
+        ASSERT_TRUE(SeenOnLine(vecBytes, kWaitMs, pSent)) << "the message never reached the line";
     }
     // Every message that arrives until a read with 200 ms brings nothing.
     std::vector<PASSTHRU_MSG> ReadAll(std::vector<Bytes>* pvecData)
@@ -426,18 +455,13 @@
 
 // ---- Traffic on the line ---------------------------------------------------------------------
 
-TEST_F(KLineLibTest, StartOfMessageIndicationsEchoesAndPeriodicMessages)
-{
-    ASSERT_STATUS(STATUS_NOERROR, ConnectKLine(ISO14230, 0, 10400, {7, 15})) << LastError();
-    // The line of the channel: where its first message goes.
-    SKLineMsg answer(ISO14230, {});
-    ASSERT_STATUS(STATUS_NOERROR, FastInit(kStartCommunication, &answer)) << LastError();
-    ASSERT_STATUS(STATUS_NOERROR, Write(kReadLocalId01)) << LastError();
+TEST_F(KLineLibTest, StartOfMessageIndicationsArriveWithAndWithoutAFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    // The request shows which simulated line the channel uses. Injected messages must go to that
+    // same line to be received.
     kvxsim::SSerialMessage sent;
-    // Finds the first message that came from a server, not from a node, to learn which simulated
-    // line the channel uses. Injected messages must go to that same line to be received.
-    ASSERT_TRUE(
-        m_sim.WaitForSerialMessage([](const kvxsim::SSerialMessage& m) { return m.ucServerId != 0; }, kWaitMs, &sent));
+    ASSERT_NO_FATAL_FAILURE(WriteToLine(kReadLocalId01, &sent));
     std::vector<Bytes> vecData;
     // Empties the queue, including what the request above has caused, so that the exact counts
     // below see only the injected messages.
@@ -468,11 +492,20 @@
     EXPECT_EQ(vecMsgs[0].ulRxStatus & START_OF_MESSAGE, static_cast<uint32_t>(START_OF_MESSAGE));
     EXPECT_EQ(vecData[1], (Bytes{0x81, kTester, kEcu, 0x7E})) << "the checksum removed";
 
+    ASSERT_STATUS(STATUS_NOERROR, Disconnect(m_ulChannelID));
+}
+
+TEST_F(KLineLibTest, LoopbackReadsTheRequestBackBesideItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    PassAll();
     // With this parameter set, a sent message is also read back, marked with TX_MSG_TYPE.
-    ASSERT_STATUS(STATUS_NOERROR, SetConfig(m_ulChannelID, 0x31, 1)) << LastError();
-    ASSERT_STATUS(STATUS_NOERROR, Write(kReadLocalId01)) << LastError();
-    vecData.clear();
-    vecMsgs = ReadAll(&vecData);
+    ASSERT_STATUS(STATUS_NOERROR, SetConfig(m_ulChannelID, kParamLoopback, 1)) << LastError();
+    // ReadAll ends after 200 ms of silence, so it starts only once the request is on the line.
+    kvxsim::SSerialMessage sent;
+    ASSERT_NO_FATAL_FAILURE(WriteToLine(kReadLocalId01, &sent));
+    std::vector<Bytes> vecData;
+    const std::vector<PASSTHRU_MSG> vecMsgs = ReadAll(&vecData);
     // Start-of-message indications may be mixed in, so the whole list is searched and neither
     // position nor count is fixed. The TX_MSG_TYPE bit separates the echo from the answer.
     bool bEcho = false;
@@ -484,6 +517,12 @@
     EXPECT_TRUE(bEcho) << "loopback: the request comes back as an echo";
     EXPECT_TRUE(bAnswer);
 
+    ASSERT_STATUS(STATUS_NOERROR, Disconnect(m_ulChannelID));
+}
+
+TEST_F(KLineLibTest, PeriodicMessagesRepeatUntilTheyAreStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // TesterPresent every 100 ms; a periodic message with another transmit flag is refused.
     const Bytes kTesterPresent = {0x81, kEcu, kTester, 0x3E};
     SKLineMsg periodic(ISO14230, kTesterPresent);
@@ -497,19 +536,20 @@
     ASSERT_STATUS(STATUS_NOERROR, StartPeriodic(m_ulChannelID, &periodic.stMsg, &ulPeriodicID, 100)) << LastError();
     // The application gives the message without a checksum, but on the line it has one: 81 + 10 +
     // F1 + 3E is 0x1C0, so it ends in 0xC0.
-    const Bytes vecOnLine = WithChecksum(kTesterPresent);
+    kvxsim::SSerialMessage found;
     size_t nSeen = 0;
     for (int i = 0; i < 2; ++i) {
-        kvxsim::SSerialMessage found;
-        ASSERT_TRUE(m_sim.WaitForSerialMessage(
-            [&](const kvxsim::SSerialMessage& m) { return m.ucServerId != 0 && m.vBytes == vecOnLine; }, kWaitMs,
-            &found, nSeen))
-            << "periodic message " << i;
+        ASSERT_TRUE(SeenOnLine(kTesterPresent, kWaitMs, &found, nSeen)) << "periodic message " << i;
         // The next search starts behind the message just found; otherwise the second pass would
         // find the same one and prove no repetition. The 100 ms spacing itself is not measured.
         nSeen = found.nIndex + 1;
     }
     ASSERT_STATUS(STATUS_NOERROR, StopPeriodic(m_ulChannelID, ulPeriodicID)) << LastError();
+    // A message that was already under way at the stop is no fault, so one interval passes before
+    // the record is cleared. The wait after it spans four intervals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    m_sim.ClearSerialTraffic();
+    EXPECT_FALSE(SeenOnLine(kTesterPresent, 400, &found)) << "still sent after the stop";
     ASSERT_STATUS(STATUS_NOERROR, Disconnect(m_ulChannelID));
 }
 
